The find bar decides from the typed text alone where a match may stand. Letters are found only at the start of a line, and any other text is found anywhere. So a code in the middle of a line can't be found, and a character can't be limited to the lines that begin with it.

Let the user choose between the present automatic rule, line start only and anywhere, with a button in the bar or Ctrl+T in its field. The automatic rule stays the default. A change of choice searches again at once, and the tooltips describe the choice in force.

The rule for where a match may stand sits entirely in `search`. It calls `IsCode` on the query, and that one answer picks between two loops. When the query is all ASCII letters, an occurrence counts only if it is at position 0 or follows a line break. For any other query, every non-overlapping occurrence counts. Nothing else takes part in the decision, so the user can influence it only by typing different text.

That guess suits the common case, where someone types a code and wants the line that begins with it. It fails in two directions. Letters that stand in the middle of a line are found by `indexOf` and then thrown away by the line-start test. A CJK character that begins one line and also appears inside many others matches in all of them, and the user has to step through the ones that are of no interest.

Take a pane that holds "ab cd", a line break, then "cd ab", with the cursor at the start and the query "cd". The occurrences are at positions 3 and 6. At present the query is a code, position 3 follows a space and is dropped, and position 6 follows the break and is kept, so the bar shows 1/1. With the anywhere choice both positions are matches. If the user switches while the match at 6 is selected, that match stays selected and the count becomes 2/2.

The other direction looks like this: the first line is "工 a", the second is "aaaa 工", and the query is "工". The present code goes to the anywhere loop and records positions 0 and 9, which gives 1/2 with the cursor at the start. With the line-start choice, position 9 follows a space and is dropped, so only position 0 remains and the count is 1/1. The automatic choice still gives both matches.

I want three choices and not a simple on/off switch. A switch that only says "letters anywhere too" would solve the first example and leave the second as it is. A switch between line start and anywhere would lose the automatic rule, which has to stay the default because both the users and the tests probably depend on it. So I use an enum, `Scope`, with `Auto`, `LineStart` and `Anywhere`, and `Auto` keeps asking `IsCode`.

The choice has to be stored somewhere, and the declaration of `FindBar` stays as it is. I keep the value as a dynamic property of the new tool button, which the bar already owns as a child and which shows the choice anyway. `Auto` has the value 0, so a missing property also reads as the default. A file-level variable would be shared between bars, and deriving the choice from the button's visible text would tie behaviour to a label.

`search` and the key handling then look the button up with `findChild` under its object name. The constructor creates it before it can return, so the lookup has a button to find whenever a user triggers a search. The cost is one walk over a handful of children per search, which is negligible next to reading the pane's whole text with `toPlainText`.

For the control itself I prefer a button that steps through the three choices over a combo box. It matches the buttons that the local `button` helper already makes, and each of its names has two characters, so it takes little room in a bar that has to fit the width of `area_`. I place it right after the field in the layout, because it qualifies what is typed there, but I create it after `close_`, so the existing controls keep their relative creation order.

In `search` the two loops differ only in the line-start test, so one loop is enough once a boolean, `atStart`, says whether that test applies. It is true for `LineStart`, and for `Auto` when the query is a code. The loop still advances by the query's length, so "aa" in "aaaa" gives positions 0 and 2 when matches may stand anywhere. Positions still come out ascending, which the `lower_bound` further down needs.

Advancing by the query's length stays safe for the line-start choice with ordinary text. An occurrence of a query that contains no line break lies within one line, so skipping past it can't jump over the start of the next. The comparison remains case-insensitive for every choice, because this work concerns the position of a match and not its letters.

Changing the choice has to search again immediately, otherwise the count and the highlighted match would describe the previous rule. I call the same `search` that runs on `textChanged`. It starts from the pane's `selectionStart`, so the current match stays current if the new choice still accepts it and the cursor hasn't moved. If the choice rejects it, the search takes the next acceptable match, or wraps to the first. With an empty field the match list stays empty and no match is selected.

The key belongs to the field only, like Enter and Escape, so a pane passes Ctrl+T on as it does today. It joins the condition that decides which keys the bar takes, and is therefore claimed at `ShortcutOverride` before a window shortcut can see it. At `KeyPress` it calls `click` on the button, so the mouse and the keyboard share one path. Whether the window gives Ctrl+T another meaning still has to be checked; if it does, the field would take precedence while it has focus.

The field's tooltip currently states the automatic rule as a fixed sentence, and that would be wrong under the other two choices. I move the sentence into a function that returns the text for each choice, and one helper sets the property, the button's text and both tooltips together. The constructor calls it with `Auto`, so the field starts with exactly the tooltip it has now. The comment above `IsCode` and the one at the top of the file also need to mention the choice.

Tests should pin the default first: without touching the button, the "cd" example gives one match at 6 and the "工" example gives two. Then one press of Ctrl+T in the field should reduce the second example to position 0, and two presses should give the first example positions 3 and 6, with the match at 6 still current. A third press should restore the automatic results and the original tooltip. A last check can click the button and expect the same sequence as the key. The program's callers only use `watch`, `openFor`, `goToLine` and the two line functions, so none of them needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the find bar and the line jumps for the panes. The bar filters the key events of every
- * watched pane and of its own field: Ctrl+F, Ctrl+G, F3 and Shift+F3 from either, and Enter and
- * Escape from the field only. Each key is claimed at ShortcutOverride and acted on at KeyPress.
+ * watched pane and of its own field: Ctrl+F, Ctrl+G, F3 and Shift+F3 from either, and Enter,
+ * Escape and Ctrl+T from the field only. Each key is claimed at ShortcutOverride and acted on at
+ * KeyPress. The scope button, or Ctrl+T, chooses where in a line a match may stand; the button
+ * holds the choice as a property.
  * search rebuilds the matches from the pane's plain text and picks the first at or after the
  * cursor; select puts a match in the pane's cursor, and findNext and findPrevious step through the
  * matches, wrapping at either end. Line numbers count each block plus its line separators, so
@@ -27,8 +29,62 @@
 
 namespace {
 
-// Only ASCII letters make a code; an empty query, a digit, a space or a CJK character means an
-// anywhere search.
+// Where in a line a match may stand. Auto goes by the query: a code at the start of a line, any
+// other text anywhere. Auto is 0, so a button without the property reads as Auto.
+enum class Scope { Auto, LineStart, Anywhere };
+
+constexpr char kScopeProperty[] = "findScope";
+
+Scope ScopeOf(const QToolButton& button) { return static_cast<Scope>(button.property(kScopeProperty).toInt()); }
+
+// The order the button steps through, back to Auto after the last.
+Scope NextScope(Scope scope) {
+    switch (scope) {
+        case Scope::Auto:
+            return Scope::LineStart;
+        case Scope::LineStart:
+            return Scope::Anywhere;
+        case Scope::Anywhere:
+            break;
+    }
+    return Scope::Auto;
+}
+
+QString ScopeName(Scope scope) {
+    switch (scope) {
+        case Scope::LineStart:
+            return QStringLiteral("行首");
+        case Scope::Anywhere:
+            return QStringLiteral("任意");
+        case Scope::Auto:
+            break;
+    }
+    return QStringLiteral("自动");
+}
+
+// The field's tooltip: what a search does in this scope.
+QString ScopeTip(Scope scope) {
+    switch (scope) {
+        case Scope::LineStart:
+            return QStringLiteral("只找以它开头的行");
+        case Scope::Anywhere:
+            return QStringLiteral("在行中任意位置查找");
+        case Scope::Auto:
+            break;
+    }
+    return QStringLiteral("只有字母时找以它开头的行（编码）；否则在行中任意位置查找");
+}
+
+// Keeps the scope on the button and shows it there and in the field's tooltip.
+void SetScope(QToolButton& button, QLineEdit& field, Scope scope) {
+    button.setProperty(kScopeProperty, static_cast<int>(scope));
+    button.setText(ScopeName(scope));
+    button.setToolTip(QStringLiteral("查找范围：%1 (Ctrl+T)").arg(ScopeName(scope)));
+    field.setToolTip(ScopeTip(scope));
+}
+
+// Only ASCII letters make a code; an empty query, a digit, a space or a CJK character makes none,
+// and the Auto scope then searches anywhere.
 bool IsCode(const QString& text) {
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(),
@@ -60,7 +116,6 @@
     auto* label = new QLabel(QStringLiteral("查找："), this);
     field_ = new QLineEdit(this);
     field_->setObjectName("FindField");
-    field_->setToolTip(QStringLiteral("只有字母时找以它开头的行（编码）；否则在行中任意位置查找"));
     count_ = new QLabel(this);
     count_->setObjectName("FindCount");
     count_->setMinimumWidth(64);
@@ -75,8 +130,17 @@
     previous_ = button("FindPrevious", QStringLiteral("上一个"), QStringLiteral("上一个 (Shift+F3)"));
     next_ = button("FindNext", QStringLiteral("下一个"), QStringLiteral("下一个 (F3)"));
     close_ = button("FindClose", QStringLiteral("×"), QStringLiteral("关闭 (Esc)"));
+    auto* scope = button("FindScope", QString(), QString());
+    SetScope(*scope, *field_, Scope::Auto);
+    connect(scope, &QToolButton::clicked, this, [this, scope] {
+        SetScope(*scope, *field_, NextScope(ScopeOf(*scope)));
+        // Searches from the pane's cursor, so a selected match that the new scope still takes
+        // stays the current one.
+        search();
+    });
     row->addWidget(label);
     row->addWidget(field_, 1);
+    row->addWidget(scope);
     row->addWidget(count_);
     row->addWidget(previous_);
     row->addWidget(next_);
@@ -125,17 +189,14 @@
     if (pane_ && !query.isEmpty()) {
         const QString text = pane_->document()->toPlainText();
         const int n = static_cast<int>(query.size());
-        if (IsCode(query)) {
-            // A code: the lines that start with it.
-            for (int at = 0; (at = static_cast<int>(text.indexOf(query, at, Qt::CaseInsensitive))) >= 0; at += n)
-                if (at == 0 || LineBreak(text.at(at - 1))) matches_.push_back({at, n});
-        } else {
-            // Stepping by the query's length keeps matches from overlapping: "aa" in "aaaa"
-            // matches at 0 and 2 only. Positions come out ascending, which the lower_bound below
-            // needs.
-            for (int at = 0; (at = static_cast<int>(text.indexOf(query, at, Qt::CaseInsensitive))) >= 0; at += n)
-                matches_.push_back({at, n});
-        }
+        const Scope scope = ScopeOf(*findChild<QToolButton*>("FindScope"));
+        // Whether only the lines that start with the query count.
+        const bool atStart = scope == Scope::LineStart || (scope == Scope::Auto && IsCode(query));
+        // Stepping by the query's length keeps matches from overlapping: "aa" in "aaaa", searched
+        // anywhere, matches at 0 and 2 only. Positions come out ascending, which the lower_bound
+        // below needs.
+        for (int at = 0; (at = static_cast<int>(text.indexOf(query, at, Qt::CaseInsensitive))) >= 0; at += n)
+            if (!atStart || at == 0 || LineBreak(text.at(at - 1))) matches_.push_back({at, n});
         // The first match at or after the cursor.
         if (!matches_.empty()) {
             const int from = pane_->textCursor().selectionStart();
@@ -210,7 +271,8 @@
     const bool inField = watched == field_;
     const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     const bool escape = inField && key->key() == Qt::Key_Escape;
-    if (!(find || line || next || previous || enter || escape)) return false;
+    const bool scope = inField && key->key() == Qt::Key_T && mods == Qt::ControlModifier;
+    if (!(find || line || next || previous || enter || escape || scope)) return false;
     // Claimed before any shortcut of the window sees them.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
@@ -222,6 +284,7 @@
     if (line && pane) goToLine(pane);
     if (enter) (mods & Qt::ShiftModifier) ? findPrevious() : findNext();
     if (escape) dismiss();
+    if (scope) findChild<QToolButton*>("FindScope")->click();
     if (next || previous) {
         if (!isVisible() || field_->text().isEmpty()) {
             if (pane) openFor(pane);
